The props tests check only part of what boards and breakable props promise. The reward cases cover the 50-coin and no-coin boards, so a wrong payout on the 25 or 100 coin board would go unnoticed. For breakables, nothing checks that the breaking effect appears, or that the effect and the debris turn up where the prop stood. Please cover both, with and without the bonus for the boards. Also check that a board starts unlit, that an event object stays quiet until it is hit, and that a thrown stake leaves a breakable beside its path whole.

The reward table holds four cases: JACK_POT_50 with and without the bonus, and INTER_JACK_POT with and without it. The enumeration in the game also has JACK_POT_25 and JACK_POT_100, and neither is in the table. If the payout for one of them is wrong, this test cannot tell, because it never makes such a board.

The breakable side has a similar hole. The test with the thrown stake gives its crate an m_DebrisPref and then only counts names: no "Crate" and one "Debris". Destroyable also has m_ExplosionFx, and its header says that an effect and a debris set take the prop's place. A count says nothing about place, and no effect is given to this crate, so neither half of that promise is really pinned down there.

Two examples show the difference. Suppose the 25-coin board paid 20. Today the test passes, since no case uses that kind. With a JACK_POT_25 case that expects 25, the difference from the total before the hit is 20 and the check fails. Now suppose the debris of the crate at (0, 1, 3) appeared at the origin. Today Named("Debris") gives 1 and the test passes. With a position check, y is 0 instead of 1 and z is 0 instead of 3, so both of those comparisons fail.

For the boards, four more rows in the existing table are the natural answer. The loop already makes a board per row and compares i_EarnCoin with the total just before that row's hit, so new rows need no new logic. The existing 50-coin rows expect 50 both with and without the bonus, which means the bonus does not change the amount. I therefore expect 25 and 25, and 100 and 100, with only the light differing between the two.

The loop also reads b_LiteOn only after the hit. For a bonus row that leaves a small gap: a board that was already lit before anything struck it would still satisfy the expectation of true. An EXPECT_FALSE just before SetActivate closes it, so that a lit board after a bonus hit really is the result of that hit. The header describes b_LiteOn as glowing for good after a bonus hit, and its default is false, so an unlit start is the documented state.

For positions I need the object and not just the number of matches. Named already walks the whole scene and skips destroyed objects, so I let that walk collect the matches in AllNamed and make Named return the size of that list. Its callers get the same count as before. World::Find would also return an object, but it gives the first active match only, so a second debris set somewhere else would go unseen. ExpectOneAt asks for exactly one live match and then compares its position.

ExpectOneAt uses ASSERT_EQ on the list size before it touches front(), because reading the front of an empty list would crash the run instead of reporting a failure. The coordinates are compared with EXPECT_NEAR and a tolerance of 0.001. The world position is derived from the chain of parents, and I do not want the check to depend on rounding if debris is ever placed under a parent. SCOPED_TRACE puts the object's name in the message, which matters when effect and debris are checked one after the other.

The effect gets a test of its own. It gives the crate both templates and puts it at (3, 1, -2), where every coordinate is non-zero and different from the others. A replacement left at the origin, or one with two axes swapped, therefore fails. Before SetDestroy the test expects no effect and no debris, so that the later matches must come from the break. It calls SetDestroy twice, as two stakes in the same step would, and still expects one of each. The implementation probably creates both through World::Instantiate at the crate's own position, which is what the header's wording suggests.

The effect is checked after a single Frame on purpose. An effect may well be given a delayed destroy, and a test that waits long enough would then find nothing and fail for the wrong reason. For the same reason I do not add an effect to the thrown-stake test, which runs 30 frames of 0.02 s after the shot. There I sharpen the debris check instead: ExpectOneAt still demands exactly one "Debris" and adds that it stands at the crate's position (0, 1, 3).

That same test can show that a hit breaks the prop it strikes and spares its neighbour. I add a second breakable called "Spare" at (4, 1, 3), on the same layer and with the same debris template. The stake flies along z at x = 0, and the spare's near side is at x = 3.5, well away from that line. Its b_PhysicExplosion keeps the default of false, and so does the crate's. If it broke as well, both the check for "Spare" and the count of one "Debris" would fail.

The event test gets one more line for the same kind of reason. It hits the object without and then with the bonus and counts the events afterwards, but it never looks before the first hit. An event created as soon as the object starts would give the same final count if the hits then added none. Expecting zero after the first Frame rules that out, and it agrees with the header, which says that the first hit creates the event object. I leave the two SetActivate calls and their order as they are.

@@ -9,10 +9,12 @@
 class PropsTest : public CombatFixture {
 protected:
     // Live objects with the name, anywhere in the scene.
-    int Named(const std::string& name) const {
-        int n = 0;
+    std::vector<const mv::GameObject*> AllNamed(const std::string& name) const {
+        std::vector<const mv::GameObject*> found;
         std::function<void(const mv::GameObject*)> visit = [&](const mv::GameObject* o) {
-            n += o->Name() == name && !o->IsDestroyed() ? 1 : 0;
+            if (o->Name() == name && !o->IsDestroyed()) {
+                found.push_back(o);
+            }
             for (const mv::GameObject* c : o->Children()) {
                 visit(c);
             }
@@ -20,7 +22,20 @@
         for (const mv::GameObject* root : world->Roots()) {
             visit(root);
         }
-        return n;
+        return found;
+    }
+    // How many of them there are.
+    int Named(const std::string& name) const { return static_cast<int>(AllNamed(name).size()); }
+    // Exactly one live object has the name, and it stands at the world position `at`.
+    void ExpectOneAt(const std::string& name, mv::Vec3 at) const {
+        SCOPED_TRACE(name);
+        const std::vector<const mv::GameObject*> found = AllNamed(name);
+        // Fatal, since the position below is read from the one match.
+        ASSERT_EQ(found.size(), 1u);
+        const mv::Vec3 p = found.front()->transform().Position();
+        EXPECT_NEAR(p.x, at.x, 0.001f);
+        EXPECT_NEAR(p.y, at.y, 0.001f);
+        EXPECT_NEAR(p.z, at.z, 0.001f);
     }
     // A template of one empty object.
     static std::unique_ptr<combat::FnTemplate> Thing(const std::string& name) {
@@ -38,8 +53,12 @@
         bool lit;
     };
     const Case cases[] = {
+        {JACK_POT_25, false, 25, false},
+        {JACK_POT_25, true, 25, true},
         {JACK_POT_50, false, 50, false},
         {JACK_POT_50, true, 50, true},
+        {JACK_POT_100, false, 100, false},
+        {JACK_POT_100, true, 100, true},
         {INTER_JACK_POT, false, 0, false},
         {INTER_JACK_POT, true, 0, true},
     };
@@ -51,6 +70,8 @@
         // Earned coins add up over the cases, so each case compares against the total just before
         // its own hit.
         const int before = game->i_EarnCoin;
+        // Unlit until it is struck, so a light seen later comes from this hit.
+        EXPECT_FALSE(board->b_LiteOn);
         board->SetActivate(k.bonus);
         EXPECT_EQ(game->i_EarnCoin - before, k.coins);
         // The light is read 30 frames after the hit, so the check is on the state it settles in
@@ -69,6 +90,8 @@
     });
     Frame();
     const int before = game->i_EarnCoin;
+    // Being in the scene is not enough: the event waits for the first hit.
+    EXPECT_EQ(Named("Event"), 0);
     // Activated once without and once with the bonus: the second call must add no second event,
     // and neither may pay coins.
     trigger->SetActivate(false);
@@ -101,11 +124,38 @@
     // The 30 frames below give the stake 0.6 s to reach it.
     mv::GameObject* crate = Block("Crate", {0, 1, 3}, {1, 1, 1}, combat::kProps);
     crate->AddComponent<Destroyable>()->m_DebrisPref = debris.get();
+    // A second breakable beside the line of the shot, its near side at x = 3.5: it must stay whole.
+    mv::GameObject* spare = Block("Spare", {4, 1, 3}, {1, 1, 1}, combat::kProps);
+    spare->AddComponent<Destroyable>()->m_DebrisPref = debris.get();
     Frame();
     Shoot({0, 1, 0}, {0, 1, 1});
     Frames(30, 0.02f);
     EXPECT_EQ(Named("Crate"), 0);
-    EXPECT_EQ(Named("Debris"), 1);
+    // One debris set, where the crate stood: none from the spare.
+    ExpectOneAt("Debris", {0, 1, 3});
+    EXPECT_EQ(Named("Spare"), 1);
+}
+
+TEST_F(PropsTest, TheEffectAndTheDebrisTakeThePlaceOfABrokenProp) {
+    auto effect = Thing("Effect");
+    auto debris = Thing("Debris");
+    auto* crate = Spawn<Destroyable>("Crate", [&effect, &debris](Destroyable& d) {
+        d.m_ExplosionFx = effect.get();
+        d.m_DebrisPref = debris.get();
+    });
+    // Off the origin on every axis, so a replacement left at the origin does not pass.
+    const mv::Vec3 place{3, 1, -2};
+    crate->transform().SetPosition(place);
+    Frame();
+    EXPECT_EQ(Named("Effect"), 0);
+    EXPECT_EQ(Named("Debris"), 0);
+    crate->SetDestroy();
+    crate->SetDestroy(); // the second call must double neither of them
+    // One frame only: an effect may be set to vanish after a while.
+    Frame();
+    EXPECT_EQ(Named("Crate"), 0);
+    ExpectOneAt("Effect", place);
+    ExpectOneAt("Debris", place);
 }
 
 } // namespace
